The SASL tests check the CRAM response and the SCRAM exchange with digests of at most 20 bytes. Both also accept SHA-256, whose digest is 32 bytes, and nothing covers that. Add known-answer coverage for SHA-256 in both mechanisms, so that a digest-size mistake is caught.

The CRAM check formats its expected digest in a loop over 20 bytes into `hex[41]`, which fits SHA-1 exactly and says nothing about longer digests. However, `cram_response` and the `ScramClient` constructor both take any `HashAlgorithm&`, and `SHA256Hash` is one of the algorithms on offer, with `kHashMaxSize` set to 32. A buffer or loop sized for 20 bytes inside either mechanism would therefore pass the SHA-1 check and still break with SHA-256. I want that size difference pinned in the tests.

For CRAM I call `cram_response` directly, because only MD5 and SHA-1 have named wrappers. The expected text comes from `hmac` over the decoded challenge with the same `SHA256Hash`, which is how the SHA-1 value is probably computed as well. For SCRAM, recomputing the whole derivation in the test would mostly repeat the implementation, so a published exchange is the stronger reference. RFC 7677 provides one with a fixed client nonce, a salt, 4096 iterations, the client proof and the server signature. It gets a test of its own, since a `ScramClient` is tied to one hash for its lifetime.

With SHA-1 the decoded CRAM response is the user name, a blank and 40 hex digits, 44 characters for the name used here. With SHA-256 it has to be 68 characters, because the digest gives 64 hex digits. `long_hex` therefore needs 65 bytes, the last one for the terminator. In the SCRAM exchange the proof is the base64 of 32 bytes, 44 characters ending in a single `=`, where a SHA-1 proof has 28. A digest cut to 20 bytes fails both comparisons.

The SCRAM test has to call `client_first` before `client_final`, even though it does not compare the first message, because the proof covers that message's bare part. The server nonce in this example contains `%`, `)` and `$`, which must come back unchanged in the final message. Checking the server's signature afterwards covers the other half of the derivation. This only adds checks, and I expect the implementation to satisfy them as it stands, although its internal buffer sizes still have to be confirmed by running the tests.

@@ -53,6 +53,14 @@
   char hex[41];
   for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", mac[i]);
   EXPECT_EQ(text.substr(4), hex);
+  // SHA-256 has no function of its own and goes through the general one; 32 bytes, 64 hex digits.
+  SHA256Hash sha256;
+  ASSERT_TRUE(cram_response(challenge, String("tim"), String("tanstaaftanstaaf"), &out, sha256));
+  uint8_t long_mac[32];
+  hmac(long_mac, "<1896.697170952@postoffice.reston.mci.net>", -1, "tanstaaftanstaaf", -1, sha256);
+  char long_hex[65];
+  for (int i = 0; i < 32; ++i) snprintf(long_hex + 2 * i, 3, "%02x", long_mac[i]);
+  EXPECT_EQ(unb64(out), std::string("tim ") + long_hex);
 }
 
 // RFC 2831's example exchange (IMAP), with its client nonce.
@@ -196,6 +204,22 @@
   // Codes from 64 up exclude the comma and the quote. 18 bytes also fill whole base64 groups, so
   // the nonce has 24 characters and no "=" padding.
   for (char ch : raw) EXPECT_TRUE(ch >= 64 && ch <= 126);
+}
+
+// RFC 7677's example with SHA-256, whose digests are longer than those of SHA-1.
+TEST(Sasl, ScramSha256KnownAnswer) {
+  SHA256Hash sha256;
+  ScramClient scram(sha256);
+  scram.nonce_set(String("rOprNGfwEbeRWgbNEkqO"));
+  String out;
+  // The proof covers the first message too, so it has to be made before the final one.
+  scram.client_first(String("user"), &out);
+  const std::string nonce = "rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+  const std::string server_first = "r=" + nonce + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+  ASSERT_EQ(scram.client_final(String("user"), String("pencil"), String(server_first.c_str()), &out), 0);
+  EXPECT_EQ(bytes_of(out), "c=biws,r=" + nonce + ",p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
+  bool bad_form = false;
+  EXPECT_TRUE(scram.server_final_verify(String("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), &bad_form));
 }
 
 // The server-first message's fields, read apart from the exchange; and the
